Four web tests finish with their last request: the network settings change, the page names, the session cookies and the saved language. Their appliance is then simply killed, so a program that dies after its last answer, or does not stop properly, still passes. Please have these tests also check that the appliance is alive, stops with status 0 when told to, and leaves its sessions file.

We also have no check of what follows such a stop. After a restart on the same root, an administrator should be able to log in again, and the chosen language should still be saved.

The first web test does more at its end than the four tests I am looking at. It sends SIGTERM, expects exit status 0 within 15 seconds and checks that /var/sessions.raw exists under the root. The tests for the network settings change, the page names, the session cookies and the language all finish on an expectation about an answer or the settings file, and then the Appliance object goes out of scope. Its destructor stops a program that is still running with SIGKILL.

That leaves a real gap. Suppose the web server sends the nine bytes "HTTP/1.1 " to the half-sent request and the program aborts a moment later because its listeners were opened again. Today answer.output equals "HTTP/1.1 ", the one remaining expectation holds and the test passes. With a check of the end, app.running() is false and the test fails with the program's standard error in the message.

A second example is a program that survives but exits with status 1 when told to stop after a login. At present the cookie test never asks for the exit status, so it passes. Under the new lines waitExit returns 1 where 0 is expected, and the test fails. The end matters most in exactly these tests, because they put the web server into states that a single plain page request does not reach.

I put the whole sequence into one function, expectCleanEnd, and let the first test use it as well. Copying the three lines into four more tests would work, but the copies could drift apart, and the check that the program is still alive would have to be repeated too. The first test keeps its limit of 15 seconds by passing it explicitly. The other callers take kHangSeconds, which testutil.h defines as the bound for something that must come, so a busy machine does not fail them.

The order inside the function matters. It asserts app.running() first, because sending a signal to a process that has already been reaped makes no sense, and because "ended too early" is a different finding from "ended badly". The checks after the signal are expectations and not assertions, so a wrong exit status does not hide whether the sessions file was saved. The first test behaves that way today and should continue to do so.

Before the signal the function also waits for "is up and running". The page name test only waits for port 80, and a SIGTERM in the middle of the start would test something else. In a test that has already waited for that text, the call should return at once. After a restart the text of the first run may still be in the log, so the wait may prove nothing there. For that reason the restarted runs wait for a TLS handshake and for port 80 before they do anything.

Once a test can end the appliance cleanly, the next question is what the following start makes of the files left behind. Appliance::restart exists for this purpose: it starts the program again on the same root, as the device boots. Two pieces of state in these tests are meant to outlast a run, namely the saved sessions and the language.

For the sessions I add a test that goes through two runs. Each run starts the appliance, logs in over plain HTTP, expects both cookies and ends cleanly. The second run begins with the sessions file that the first one left, so a file that upsets the web server at its start shows up as a missing answer or a refused login. I do not assert that a cookie from the first run is still valid in the second, because nothing in these tests says so and it would be a guess.

One limit of that test should be clear. In the second run the existence check for the sessions file is weaker, since the file may simply remain from the first run. I considered deleting it before the signal, but that would assume the web server writes the file at every end even when nothing has changed, and I cannot confirm that from the tests. The exit status and the working login carry the second run.

The new test needs the same login request as the cookie test, and it needs to read the Set-Cookie lines as well. I therefore move the curl command into logIn and the search into setCookieLine. For an answer containing "Set-Cookie: KnownAdmin=abc; HttpOnly; SameSite=Strict" on its own header line, setCookieLine with "KnownAdmin" gives exactly that line without its line ends, which is what the present substr expression gives. For an answer without that cookie it gives an empty string, and the cookie test's assertion fails just as the npos comparison does now.

With that function in place the cookie test can run one loop over "SessKey" and "KnownAdmin" in place of two near-identical blocks. Each cookie is still required to be present, to have "; Secure" exactly when c.secure is true, and to contain "; HttpOnly; SameSite=Strict". A SCOPED_TRACE with the cookie's name keeps a failure as easy to place as it is now. The order of the two URLs stays, with HTTPS first.

For the language, the test currently stops once ten repeated choices of German have left the settings file untouched. I continue from there. The saved language must be "de" after the clean end, and again after the restart once the web server answers. Then a plain request for the French page must show lang="fr" while the file still says "de", and the second end must not change that either. The existing loop already makes that plain request with its empty header entry, so the expectation is one the program meets in its first run.

In these steps I compare savedLanguage and not settingsFileState. The latter includes the inode and the change time, and a start or an end of the program may legitimately write the file again. Requiring an untouched file across a restart would make a claim about when settings are written that the test has no ground for. What a user cares about is that the chosen language is still there.

The additions need no new include, because signal.h, unistd.h and the support headers already provide everything used. The helpers go into unnamed namespaces, as the settings file helpers already do, so they cannot collide with functions of other test sources. The cost is run time: two more appliance starts in the new test and one more in the language test, plus an orderly stop in each of the four. I accept that, since these stops and starts are the behaviour being checked.

@@ -17,6 +17,21 @@
 #include "support/netns.h"
 #include "support/testutil.h"
 
+namespace {
+
+// Tells the appliance to end and checks that it was alive until then, ends with status 0 and leaves its sessions
+// file. A test that stops at its last answer has its appliance killed, and a crash after that answer stays unseen.
+void expectCleanEnd(Appliance& app, int seconds = kHangSeconds) {
+  ASSERT_TRUE(app.running()) << "the program ended before it was told to\n" << app.standardError();
+  // Some tests need only an open port: the end is not to come in the middle of the start.
+  EXPECT_TRUE(app.waitForLog("is up and running", kHangSeconds)) << app.standardError();
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitExit(seconds), 0) << app.standardError();
+  EXPECT_EQ(access((app.root() + "/var/sessions.raw").c_str(), F_OK), 0) << "HTTPD saved its sessions when it ended";
+}
+
+}  // namespace
+
 TEST(ApplianceWeb, AnswersOnPort80AndSavesItsSessionsAtTheEnd) {
   REQUIRE_APPLIANCE_BED(bed);
   Appliance app(bed);
@@ -33,9 +48,7 @@
   EXPECT_EQ(page.output.compare(0, 9, "HTTP/1.1 "), 0) << page.output;
   EXPECT_NE(page.output.find("\r\nServer: QZV HTTP Server\r\n"), std::string::npos) << page.output;
 
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitExit(15), 0) << app.standardError();
-  EXPECT_EQ(access((app.root() + "/var/sessions.raw").c_str(), F_OK), 0) << "HTTPD saved its sessions when it ended";
+  expectCleanEnd(app, 15);
 }
 
 // Streamed pages and downloads as a browser gets them. Free access (sessKeys off) opens the information pages.
@@ -146,7 +159,26 @@
   client.join();
   ASSERT_EQ(post.status, 0) << post.output;
   EXPECT_EQ(answer.output, "HTTP/1.1 ") << "the connection ended without an answer";
-}
+  expectCleanEnd(app);
+}
+
+namespace {
+
+// The administrator's login of withLogin() at the page, as the appliance's own page sends it; the answer with its
+// head.
+ShellRun logIn(const NetnsBed& bed, const std::string& url) {
+  return bed.inPeer(std::string("curl -k -s -i -m 10 ") + kCurlOwnPage +
+                    " --data-raw 'action=set&name=Admin&pwd=Gate-2026pw' " + url);
+}
+
+// The answer's header line that sets the cookie of this name, without its line end; empty when there is none.
+std::string setCookieLine(const ShellRun& answer, const std::string& name) {
+  const size_t at = answer.output.find("\r\nSet-Cookie: " + name + "=");
+  if (at == std::string::npos) return "";
+  return answer.output.substr(at + 2, answer.output.find("\r\n", at + 2) - at - 2);
+}
+
+}  // namespace
 
 // An appliance whose web login is on, as an attacker on the network meets it.
 Appliance::Options withLogin() {
@@ -171,6 +203,7 @@
   }
   const ShellRun help = bed.inPeer("curl -s -i -m 10 http://198.18.0.2/help/helpde.html");
   EXPECT_EQ(help.output.compare(0, 13, "HTTP/1.1 200 "), 0) << help.output;
+  expectCleanEnd(app);
 }
 
 // The cookies of a login over HTTPS are kept to HTTPS by the browser, so that they never cross the network in the
@@ -187,20 +220,36 @@
   } cases[] = {{"https://198.18.0.2/index.html", true}, {"http://198.18.0.2/index.html", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const ShellRun answer = bed.inPeer(std::string("curl -k -s -i -m 10 ") + kCurlOwnPage +
-                                       " --data-raw 'action=set&name=Admin&pwd=Gate-2026pw' " + c.url);
+    const ShellRun answer = logIn(bed, c.url);
     ASSERT_EQ(answer.status, 0) << answer.output;
-    const size_t at = answer.output.find("\r\nSet-Cookie: SessKey=");
-    ASSERT_NE(at, std::string::npos) << answer.output;
-    const std::string cookie = answer.output.substr(at + 2, answer.output.find("\r\n", at + 2) - at - 2);
-    EXPECT_EQ(cookie.find("; Secure") != std::string::npos, c.secure) << cookie;
-    EXPECT_NE(cookie.find("; HttpOnly; SameSite=Strict"), std::string::npos) << cookie;
-    // So is the proof that the browser logged in before.
-    const size_t known = answer.output.find("\r\nSet-Cookie: KnownAdmin=");
-    ASSERT_NE(known, std::string::npos) << answer.output;
-    const std::string proof = answer.output.substr(known + 2, answer.output.find("\r\n", known + 2) - known - 2);
-    EXPECT_EQ(proof.find("; Secure") != std::string::npos, c.secure) << proof;
-    EXPECT_NE(proof.find("; HttpOnly; SameSite=Strict"), std::string::npos) << proof;
+    // The session, and the proof that the browser logged in before.
+    for (const char* name : {"SessKey", "KnownAdmin"}) {
+      SCOPED_TRACE(name);
+      const std::string cookie = setCookieLine(answer, name);
+      ASSERT_NE(cookie, "") << answer.output;
+      EXPECT_EQ(cookie.find("; Secure") != std::string::npos, c.secure) << cookie;
+      EXPECT_NE(cookie.find("; HttpOnly; SameSite=Strict"), std::string::npos) << cookie;
+    }
+  }
+  expectCleanEnd(app);
+}
+
+// The sessions file that one run leaves is there when the next one starts: the web server comes up with it, takes
+// the administrator's login again and ends as cleanly as before.
+TEST(ApplianceWeb, ALoginWorksAgainAfterARestartWithTheSavedSessions) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed, withLogin());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first start" : "the start with the saved sessions");
+    ASSERT_TRUE(run == 0 ? app.start() : app.restart()) << app.failure();
+    // The log may still hold the first run's words: the ports tell that this run serves.
+    ASSERT_TRUE(waitForApplianceTls(bed, 443)) << app.standardError();
+    ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
+    const ShellRun answer = logIn(bed, "http://198.18.0.2/index.html");
+    ASSERT_EQ(answer.status, 0) << answer.output;
+    EXPECT_NE(setCookieLine(answer, "SessKey"), "") << answer.output;
+    EXPECT_NE(setCookieLine(answer, "KnownAdmin"), "") << answer.output;
+    expectCleanEnd(app);
   }
 }
 
@@ -255,6 +304,20 @@
   const std::string chosen = settingsFileState(app);
   ASSERT_EQ(bed.inPeer("for i in $(seq 10); do " + own + " || exit 1; done").status, 0);
   EXPECT_EQ(settingsFileState(app), chosen) << "the same language was written again";
+
+  // The chosen language outlasts the end of the program and the next start, where a page shown in another language
+  // leaves it alone as before.
+  expectCleanEnd(app);
+  EXPECT_EQ(savedLanguage(app), "de");
+  ASSERT_TRUE(app.restart()) << app.failure();
+  ASSERT_TRUE(waitForApplianceTls(bed, 443)) << app.standardError();
+  ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
+  EXPECT_EQ(savedLanguage(app), "de");
+  const ShellRun french = bed.inPeer("curl -s -i -m 10 http://198.18.0.2/index_fr.html");
+  EXPECT_NE(french.output.find("<html lang=\"fr\">"), std::string::npos) << french.output;
+  EXPECT_EQ(savedLanguage(app), "de");
+  expectCleanEnd(app);
+  EXPECT_EQ(savedLanguage(app), "de");
 }
 
 // After an address change the restart's wait page leads a browser that came by the old address to the new one,
